The drop-down lists for playing speed, zoom and picture background open only as wide as their closed boxes. An entry wider than its box, such as the zoom list's "适应窗口" in a narrow toolbar, is therefore cut off just when the user has to read it. When these three lists are filled, each should be set to open wide enough for its longest entry, in the font the box has at that moment. The closed boxes keep their size, and the entries, their order, their values and the initial selection stay as they are.

The three fill functions share one helper, AddChoice, which sends CB_ADDSTRING, stores the value with CB_SETITEMDATA and returns the index of the new entry. Neither the helper nor any of the fill functions says anything about the width of the list. Windows then uses its default, which is to open the list exactly as wide as the combo box itself. The code knows every text at the moment it adds it, but it never compares that text with the space it will get.

This matters because the texts within one box differ in length. FillZoomChoices adds "1×" and its siblings, which are tiny, and then the kFitZoom text "适应窗口", which is four full-width characters. A box sized for the usual choice is easily too narrow for that last one. A wider closed box would also solve it, but it would take toolbar space permanently for a text that is needed only while the list is open.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses either that minimum or the width of the combo box, whichever is larger. I therefore do not have to read the box's width or compare against it. A box that is already wide enough behaves as it does today, and a box that is later laid out wider still gets a list at least as wide as itself.

The number to send has to come from measured text, because a fixed pixel value would be wrong for another font size. Measuring needs a device context with the combo box's own font selected. GetDC supplies the context, WM_GETFONT supplies the font, and GetTextExtentPoint32W gives the width of a string. If WM_GETFONT returns null, the control draws in the system font, and that is the font a context from GetDC starts with, so nothing has to be selected in that case.

The context and the previously selected font have to be restored when the filling is done. That makes a small class in the unnamed namespace a better fit than another free function. ChoiceFiller takes the context in its constructor and gives it back in its destructor, and its Add does the work of AddChoice while remembering the widest text so far. I delete its copy operations, because two objects releasing one context would be a bug. AddChoice has no role left after that, so it goes.

An alternative is to leave AddChoice alone and run a separate pass after filling, reading each string back with CB_GETLBTEXTLEN and CB_GETLBTEXT. That would work, but it fetches from the control the same strings the fill functions have just built, and it needs a buffer for each. Measuring in Add uses the std::wstring that is already there. The fill functions then need only one more call at the end, FitList, which I keep explicit so that a reader sees where the width is set.

The text width alone is not enough, since the list also has a border, a small inset beside the text and possibly a vertical scroll bar. I allow four times SM_CXEDGE for the borders and insets on both sides, plus SM_CXVSCROLL for the scroll bar. Whether a scroll bar appears depends on how tall the list may open, which these functions do not decide. Reserving the space always costs a little blank room when there is no scroll bar, and that is better than covering the end of the longest entry when there is one.

As an example, take a zoom box 60 pixels wide whose font draws "适应窗口" 56 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 60 pixels wide, so only 4 pixels remain for borders, insets and any scroll bar, and the text is clipped. With the new code FitList sends 56 + 8 + 17, which is 81, and the list opens 81 pixels wide. If the same box is 120 pixels wide, the minimum is still 81, and the list opens at 120 just as it does now.

Failure must not make anything worse than today. If GetDC returns null, Add skips the measuring but still adds the entry and its value, the widest width stays 0, and FitList returns without sending a message. The list then has its default width. A failed GetTextExtentPoint32W is treated the same way for its one string: that string does not count towards the width, but the entry is still there to be chosen.

The selection logic stays untouched. The speed box still selects the entry equal to kDefaultFramesPerSecond by the index that CB_ADDSTRING returned, the zoom box still selects index 0, and the background box still selects the entry equal to chosen. The signatures do not change either. The pictures window fills these boxes and then works with ChooseValue and ChosenValue, which depend on item data, and Add stores that data with the same message as before.

One condition remains to be checked in the window code: the font should be set on each combo box before the box is filled. If WM_SETFONT came afterwards, the width would be measured in the earlier font. It is probably set right after creation, as is usual for child controls, but the order decides whether the result is exact. For the same reason the width does not follow a font that changes later, and the task asks only for the font in use at filling time.

A test can create a hidden CBS_DROPDOWNLIST box of about 20 pixels, fill it, and check that CB_GETDROPPEDWIDTH is at least the measured width of its longest entry. A second box of several hundred pixels should report no less than its own width. Both should also confirm the entry count, the item data in order and the selected value, because the code that adds entries moves. The comment at the top of the file describes what the filling does, so it should mention the list width as well.

@@ -1,7 +1,8 @@
 /*
- * Fills combo boxes with entries whose item data hold their values, and reads or selects entries
- * by that data rather than by position. Each tooltip window is created for one tool, and its text
- * is changed later through the same owner and tool handles.
+ * Fills combo boxes with entries whose item data hold their values, lets each list open wide
+ * enough for its longest entry, and reads or selects entries by that data rather than by
+ * position. Each tooltip window is created for one tool, and its text is changed later through
+ * the same owner and tool handles.
  */
 #include "browser/win32/view_choices.h"
 
@@ -17,14 +18,55 @@
 namespace pelorin::win32::pictures {
 namespace {
 
-// Adds an entry with its value; returns its place.
-LRESULT AddChoice(HWND combo, const std::wstring& text, int value) {
-  // CB_ADDSTRING returns the index where the entry landed, so the item data and any selection use
-  // that index rather than a loop counter.
-  const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
-  return at;
-}
+// Adds entries to one combo box and measures their texts in the box's font, so that FitList can
+// let the list open wide enough for the widest of them.
+class ChoiceFiller {
+ public:
+  explicit ChoiceFiller(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+    if (dc_ == nullptr) return;
+    // Without a font of its own the box draws in the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_font_ = SelectObject(dc_, font);
+  }
+  ~ChoiceFiller() {
+    if (dc_ == nullptr) return;
+    if (previous_font_ != nullptr) SelectObject(dc_, previous_font_);
+    ReleaseDC(combo_, dc_);
+  }
+  ChoiceFiller(const ChoiceFiller&) = delete;
+  ChoiceFiller& operator=(const ChoiceFiller&) = delete;
+
+  // Adds an entry with its value; returns its place.
+  LRESULT Add(const std::wstring& text, int value) {
+    // CB_ADDSTRING returns the index where the entry landed, so the item data and any selection
+    // use that index rather than a loop counter.
+    const LRESULT at =
+        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+    SIZE size{};
+    if (dc_ != nullptr &&
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest_) {
+      widest_ = size.cx;
+    }
+    return at;
+  }
+
+  // Sets the least width of the open list; a box that is wider still gives the list its own width.
+  void FitList() const {
+    // Nothing could be measured: the list keeps its default width.
+    if (widest_ == 0) return;
+    // The border and the inset on both sides, and a scroll bar in case the list needs one.
+    const int margins = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest_ + margins), 0);
+  }
+
+ private:
+  HWND combo_;
+  HDC dc_;
+  HGDIOBJ previous_font_ = nullptr;
+  LONG widest_ = 0;
+};
 
 TOOLINFOW ToolOf(HWND owner, HWND tool) {
   TOOLINFOW info{};
@@ -39,31 +81,37 @@
 }  // namespace
 
 void FillSpeedChoices(HWND combo) {
+  ChoiceFiller filler(combo);
   for (const int frames_per_second : browser::kFramesPerSecond) {
     const LRESULT at =
-        AddChoice(combo, Wide(browser::texts::SpeedText(frames_per_second)), frames_per_second);
+        filler.Add(Wide(browser::texts::SpeedText(frames_per_second)), frames_per_second);
     // If no speed equals the default, nothing is selected.
     if (frames_per_second == browser::kDefaultFramesPerSecond) {
       SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
   }
+  filler.FitList();
 }
 
 void FillZoomChoices(HWND combo) {
+  ChoiceFiller filler(combo);
   for (int zoom = 1; zoom <= browser::kLargestZoom; ++zoom) {
-    AddChoice(combo, std::to_wstring(zoom) + L"×", zoom);
+    filler.Add(std::to_wstring(zoom) + L"×", zoom);
   }
-  AddChoice(combo, Wide(browser::texts::kFitZoom), browser::kFitZoom);
+  filler.Add(Wide(browser::texts::kFitZoom), browser::kFitZoom);
+  filler.FitList();
   // Selects whatever entry sits at index 0.
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
 void FillBackgroundChoices(HWND combo, browser::PictureBackground chosen) {
+  ChoiceFiller filler(combo);
   for (const browser::PictureBackground background : browser::kPictureBackgrounds) {
-    const LRESULT at = AddChoice(combo, Wide(browser::texts::BackgroundName(background)),
-                                 static_cast<int>(background));
+    const LRESULT at = filler.Add(Wide(browser::texts::BackgroundName(background)),
+                                  static_cast<int>(background));
     if (background == chosen) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   }
+  filler.FitList();
 }
 
 int ChosenValue(HWND combo, int none) {
